The test for passing the parental gate after the rate-us panel is destroyed succeeds even if the tap never answers the gate. It should fail unless the panel is really gone, the gate is still up before the tap, and the tap takes it down.

The present test destroys the "rateus" panel, runs one frame, taps "gateok", then expects that no address was opened and that the "rated" preference is absent. Both expectations are negative, and both already hold while the gate simply waits for an answer. The test therefore cannot tell a gate that was answered and correctly ran nothing from a gate that was never answered. Its comment says the asker is already gone at the time of the tap, but nothing checks that either.

Suppose the tap lands beside the right card. Under the present lines opened() is empty and has("rated") is false, so the test passes although the case it is about never happened. With the new lines gate_up() is still true after the tap, and the test fails there. Suppose instead that the panel outlives the frame. At present that can go unnoticed as long as nothing is opened or written, whereas panel_up() now stops the test before the tap.

I put the two preconditions before the tap as fatal assertions, because the rest means nothing without them. The one on the gate has a second use: tap_on dereferences whatever find returns, so a gate that vanished together with its asker would probably crash the test program instead of failing one test. The check after the tap is a plain expectation, so the checks on the address and the preference still report. The gate is looked up by its panel name, "parentgate", in a small helper beside panel_up(), which keeps the test readable and matches how the rig already answers the same question for the rate-us panel.

I considered expecting the "parental gate passed" log line as well. The gate's description says that the right card closes it and that only the guarded step depends on the asker, so the disappearance of the gate is certain to follow. Whether that line is also logged when the asker is gone still has to be checked, so I do not rely on it. The frame between the destroy and the tap has to stay, because a destroyed object can still be found by name until the end of the frame.

@@ -57,6 +57,8 @@
     rig.frames(1);
   }
   bool panel_up() { return rig.engine.find("rateus") != nullptr; }
+  // True from the asking until the gate is answered or closed.
+  bool gate_up() { return rig.engine.find("parentgate") != nullptr; }
 };
 
 // Each way of leaving the gate unanswered: the rate-us panel stays, nothing is written or opened.
@@ -123,9 +125,15 @@
   ASSERT_NE(panel, nullptr);
   r.rig.engine.destroy(*panel);
   // Runs a frame between the destroy and the answer, so the gate is passed with its asker already
-  // gone.
+  // gone: a destroyed object can still be found until the frame ends.
   r.rig.frames(1);
+  ASSERT_FALSE(r.panel_up());
+  // The gate does not go with its asker; without it there would be no card to tap.
+  ASSERT_TRUE(r.gate_up());
   r.rig.tap_on("gateok");
+  // Shows that the tap answered the gate; the checks below would also hold for a gate that is
+  // still waiting for its answer.
+  EXPECT_FALSE(r.gate_up());
   EXPECT_TRUE(r.rig.engine.app().opened().empty());
   EXPECT_FALSE(r.rig.engine.prefs().has("rated"));
 }
